Moving the mouse over a chart with many records and several curves makes the nearest-point read-out work out a pixel position for every reading in view, on each mouse move. Make the read-out cheaper on such charts, while it still picks the same point.

hoverAt() runs on mouse moves, so its inner loop is the hot path. Today that loop skips only points that are NaN or outside the ranges in view. With the whole chart in view, nearly every reading of every shown curve passes this test and gets its pixel position computed, even when an earlier curve already has a point a few pixels from the mouse. A history can hold hundreds of thousands of readings, so this cost is paid often.

A point's pixel distance is never smaller than its horizontal part. Once an earlier curve has given a value for best, which is a squared pixel distance, I can turn it into a reach in milliseconds: its square root divided by xScale. Anything farther from the mouse in time cannot win. Computing that window once per curve costs one square root per curve, and the loop can then reject most points by their time alone, before it reads their value. A binary search over x would be faster still, but it needs sorted times, and a logger whose clock was set back produces records whose time goes back. The linear walk is correct in any order. The first shown curve gains nothing, because there is no distance to compare with yet.

Take a plot 1000 pixels wide over 10,000,000 ms, with the mouse 500 pixels from the left edge and best at 25 after the first curve. A point of the second curve at x0 + 6,000,000 is in view, so today its position is computed, only to lie 100 pixels away horizontally. With the window, reach is 50,001 ms and the point is rejected because it lies beyond x0 + 5,050,001. A point at x0 + 5,030,000, which is 3 pixels to the side and 2 pixels up, has a squared distance of 13. It passes the window and still wins.

While best is infinite, reach is infinite too, and the window is exactly x0 to x1. Later windows are clipped to the same bounds, so points zoomed out of view stay excluded. The extra millisecond absorbs rounding and lets points at an equal distance through, so ties are settled as before. The comment above the function says that every point in view is compared, which stops being true, so it needs rewording. A test should hover near a point of a later curve while an earlier curve is farther away, include times that go back, and check hoverText().

@@ -356,7 +356,7 @@
     }
 }
 
-// Compares the mouse with every point in view of the shown curves, in pixels, so that time, ℃ and
+// Finds the point in view of the shown curves nearest to the mouse, in pixels, so that time, ℃ and
 // %RH count by how far apart they look. It is also false when no reading lies within the current
 // ranges. On false the mark disappears, but the label keeps its last text.
 bool CurveChart::hoverAt(const QPoint &viewPosition)
@@ -377,6 +377,8 @@
     if (!(x1 > x0))
         return nothing();
     const double xScale = area.width() / (x1 - x0);
+    // Where the mouse lies on the time axis, in the same milliseconds as the points.
+    const double mouseX = x0 + (at.x() - area.left()) / xScale;
     double best = std::numeric_limits<double>::infinity();
     int bestS = -1;
     qsizetype bestK = -1;
@@ -390,13 +392,21 @@
         if (!(y1 > y0))
             continue;
         const double yScale = area.height() / (y1 - y0);
+        // best is a squared distance in pixels. A point farther from the mouse than that in time
+        // alone cannot be nearer, so only the times within reach are looked at; until a point is
+        // found, that is the whole range in view. The extra millisecond allows for rounding.
+        const double reach = std::sqrt(best) / xScale + 1.0;
+        const double from = qMax(x0, mouseX - reach);
+        const double to = qMin(x1, mouseX + reach);
         const DrawnCurve &drawn = m_drawn.at(s);
         for (qsizetype k = 0; k < drawn.values.size(); ++k) {
+            // Points zoomed out of view are passed over, so the read-out cannot name a point the
+            // operator does not see. The time goes first, as it rules out the most points.
+            const double x = double(drawn.x.at(k));
+            if (x < from || x > to)
+                continue;
             const double v = drawn.values.at(k);
-            const double x = double(drawn.x.at(k));
-            // Points zoomed out of view are passed over, so the read-out cannot name a point the
-            // operator does not see.
-            if (std::isnan(v) || x < x0 || x > x1 || v < y0 || v > y1)
+            if (std::isnan(v) || v < y0 || v > y1)
                 continue;
             // Screen y grows downwards, so the value is measured up from the bottom edge: on an
             // axis from 0 to 50 and a plot 200 high, 25 lies 100 above the bottom.
